The HAV movie tests write movies with a soundtrack, but no test ever reads the sound back. A pinned checksum shows that the file has not changed. It does not show that the reader returns the right samples, or that it notices a damaged chain of sound blocks.

Please cover this. The sound of the pinned movies should come back exactly, up to the movie's end. The placement and contents of the sound blocks should be checked against the documented layout. False lengths and links, and files cut inside the sound, should give clean errors.

FilesStayByteIdentical writes each pinned movie with the track from PinnedSound and then compares one thing, the sha256 of the file. That catches any change in what the writer produces. It says nothing about HAVReadSound, the function that turns the stored blocks back into PCM. If the reader dropped a block or returned blocks in the wrong order, this check would still pass, because the file itself would be unchanged.

The checksum also cannot explain what it pins. If the samples were wrong on the day the value was recorded, the test would defend the wrong bytes. Comparing the decoded sound with the track that was handed to the writer closes that gap, because the expectation comes from the input. So I keep the checksum as it is and add the playback check directly after it, on the same file.

To do that I need a small helper that opens a movie, asks for its sound and closes the reader, returning the error code as ReadMovie does. I call it ReadMovieSound. It clears its output first, so a failed open leaves no bytes from an earlier call. It closes the reader in a separate Absorbed call, so the close also runs after a failed read. The code from the close is dropped, because the read error is the interesting one.

The helper returns raw bytes and not samples. The reader's interface delivers PCM bytes whose width depends on the sound format, and a damaged header can announce 8-bit sound. Converting to 16-bit samples inside the helper would force it to interpret a format that the damaged-file checks deliberately corrupt. Bytes can be compared directly with the track's own memory on the little-endian host that these tests already expect.

The expected sound is not always the whole track. The writer's interface promises one block after each frame, holding the samples that play while the frame shows, so a movie that ends first keeps just the start of the track. SoundStart works this out as the smaller of track.Frames() and SoundFramesFor for the number of pictures. It then copies that many sample frames from the beginning of the track.

Take a stereo track of three seconds at 22050 Hz under 30 frames at 12.5 frames a second. The movie lasts 2.4 seconds, so 52920 of the 66150 sample frames are heard, which is 211680 bytes. Today the test would pass whatever the reader returned for that file. With the new check, the reader must return exactly those 211680 bytes. Under 260 frames the movie lasts 20.8 seconds, and all 264600 bytes of the track must come back.

A movie without sound is checked by the same lines. For 0 channels, Frames() is 0, so the expected byte vector is empty and the reader must answer with code 0 and no bytes. The information query must then agree that no audio is present. For movies with sound, I also compare the sample count times the block size with the expected number of bytes, and the rate with 22050.

Using SoundFramesFor in the expectation has a weakness: the writer probably relies on the same function, so an error in it could hide. That is why the layout test uses plain numbers. A track at 8000 Hz under WriteMovie's 25 frames a second gives 320 sample frames per picture, or 1280 bytes in stereo. Those values are written out in the checks, and the total from SoundStart must agree with them.

WriteMovie has no way to take a soundtrack at present. I give it an optional last parameter that defaults to a null pointer, so every existing call keeps its meaning. The track is handed over right after MviCreate, since MviSound must come before the first frame. Writing a second copy of the create, save and close sequence for sound movies would only add another place to keep in step.

The layout test follows the chain through the raw file. The header names the first block at offset 52, and each block names the next one 8 bytes into its 16-byte header. For each of four frames, the block must start where the frame's record ends, have type 3, hold 320 sample frames and contain the matching 1280 bytes of the track. The link in the last block must be 0. Frames and sound are then both read back through the reader.

For damaged sound, the reader's contract says that a chain that leaves the file, goes back or disagrees with the header's sound length is error 9001, which the tests know as kErrMovieInvalid. I change one value at a time in a good file, as a table of false values. With 1280 sample frames stored, a header length of 1281 or 1279 must be refused, and so must a block that claims 319 sample frames where 320 are stored.

The false links all go into the second block and not the last one. A link to 0 there ends the chain with half of the sound missing, a link to the block itself or to the first block goes back, and 0x7FFFFFF0 lies far past the end. All of these contradict the contract, so none of them depends on how the reader treats a link after it has already collected the full length.

Files cut inside the sound may fail with more than one code, because the frames are damaged as well. ExpectCleanFailure already accepts a set of codes for the information and the frames, so I extend it to the sound. Sound is stored uncompressed, so kErrMovieDecompress is not accepted there. Its existing callers gain the sound check without any change of their own. The MemCount check stays last, so it also covers blocks left behind by reading sound.

The cut test adds one stronger claim. The last sound block ends exactly at the end of the file, which the layout test establishes, so any shorter file has lost samples. The cuts start at the first block and move on by 97 bytes, so they fall inside all four sound blocks. ReadMovieSound must then return a nonzero code each time, because a cut file that reports success would silently deliver incomplete sound.

@@ -109,9 +109,10 @@
 
 // Runs the whole sequence of create, one save per frame and close through the movie layer rather
 // than through HavWriter itself. The result is 0 on success, otherwise the absorbed error code.
-// The number of frames is announced at creation, before the first one is saved.
+// The number of frames is announced at creation, before the first one is saved. A soundtrack, when
+// one is given, is handed over between the two.
 int32_t WriteMovie(const std::string& path, const std::vector<Frame>& frames, int32_t codec,
-                   int32_t threads = 1) {
+                   int32_t threads = 1, const SoundTrack* track = nullptr) {
   return Absorbed([&] {
     WriterPresets presets{};
     presets.havCodec = codec;
@@ -119,6 +120,7 @@
     QMovie movie{};
     double fps = 25.0;
     MviCreate(movie, path, fps, static_cast<int32_t>(frames.size()), presets);
+    if (track) MviSound(movie, *track);
     for (const Frame& f : frames) SaveFrame(f, [&](Qimg& img) { MviImgSave(movie, img); });
     MviClose(movie);
   });
@@ -151,6 +153,29 @@
   return code;
 }
 
+// Reads the whole sound back as the PCM bytes the reader delivers; the code the reader ended with.
+// A movie without sound gives 0 and no bytes.
+int32_t ReadMovieSound(const std::string& path, Bytes& pcm) {
+  // Cleared first, so that a failure leaves no bytes of an earlier call behind.
+  pcm.clear();
+  HAVReader reader;
+  int32_t code = Absorbed([&] { HAVReadOpen(reader, path); });
+  if (code) return code;
+  code = Absorbed([&] { pcm = HAVReadSound(reader); });
+  // Closing runs after a failure too. Its code is dropped in favour of the reading's.
+  Absorbed([&] { HAVReadClose(reader); });
+  return code;
+}
+
+// The bytes that a movie of `frames` pictures holds of the track: the samples that play while the
+// pictures show, or the whole track when it ends before them.
+Bytes SoundStart(const SoundTrack& track, double fps, int64_t frames) {
+  const int64_t heard = std::min(track.Frames(), SoundFramesFor(track, fps, frames));
+  Bytes bytes(static_cast<size_t>(heard * track.channels) * sizeof(int16_t));
+  if (!bytes.empty()) std::memcpy(bytes.data(), track.samples.data(), bytes.size());
+  return bytes;
+}
+
 // Copies through memcpy because offsets in the file need not be aligned. The value is taken in the
 // machine's own byte order, so these tests expect a little-endian host. There is no range check:
 // at + 4 must not pass the end of b.
@@ -299,6 +324,19 @@
     const std::string path = dir + "/" + c.name + ".hav";
     ASSERT_EQ(WritePinned(path, c, PinnedFrames(c), PinnedSound(c.channels)), 0);
     EXPECT_EQ(Sha256(path), std::string(c.sha256) + "\n");
+    // The checksum cannot tell whether the sound is right, so it is also read back and compared
+    // with the track. WritePinned makes its movies at 12.5 frames a second.
+    const Bytes sound = SoundStart(PinnedSound(c.channels), 12.5, c.frames);
+    Bytes pcm;
+    ASSERT_EQ(ReadMovieSound(path, pcm), 0);
+    EXPECT_TRUE(pcm == sound);
+    const QFFInfo info = Info(path);
+    EXPECT_EQ(info.audio.present, c.channels != 0);
+    if (c.channels) {
+      EXPECT_EQ(static_cast<size_t>(info.audio.samples) * info.audio.pcmFormat.nBlockAlign,
+                sound.size());
+      EXPECT_EQ(uint32_t{info.audio.pcmFormat.nSamplesPerSec}, 22050u);
+    }
   }
   // MemCount must be back at zero, so writers that have closed leave no counted allocation behind.
   EXPECT_EQ(MemCount(), 0);
@@ -430,6 +468,52 @@
   // component 0, so a missing swap would show.
   EXPECT_EQ(file[chunk + 16 + 3 * 9], frames[0].palette[9][2]);
   EXPECT_EQ(file[chunk + 16 + 3 * 9 + 2], frames[0].palette[9][0]);
+}
+
+// Half a second of stereo sound at 8000 Hz. At the 25 frames a second of WriteMovie each picture
+// gets 8000 / 25 = 320 sample frames, which take 1280 bytes. No two samples are alike, so a block
+// in the wrong place shows.
+SoundTrack HalfSecond() {
+  SoundTrack track{8000, 2, {}};
+  for (int i = 0; i < 8000; ++i) track.samples.push_back(static_cast<int16_t>(i * 5 - 20000));
+  return track;
+}
+
+TEST(HavMovie, SoundBlocksFollowTheirFrames) {
+  const std::string path = test::TempDir() + "/sound.hav";
+  std::vector<Frame> frames;
+  for (int t = 0; t < 4; ++t) frames.push_back(Pattern(16, 8, 8, t));
+  const SoundTrack track = HalfSecond();
+  ASSERT_EQ(WriteMovie(path, frames, 1, 1, &track), 0);
+  const Bytes file = test::ReadFile(path);
+  EXPECT_EQ(U32(file, 44), 7u);  // 16-bit stereo
+  EXPECT_EQ(U32(file, 48), 8000u);
+  // The movie ends before the track, so only four pictures' worth of sound is stored.
+  EXPECT_EQ(U32(file, 60), 4 * 320u);
+  const Bytes sound = SoundStart(track, 25.0, 4);
+  ASSERT_EQ(sound.size(), 4 * 1280u);
+  // The header names the first block, and each block names the next one.
+  size_t block = U32(file, 52);
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const Record r = RecordOf(file, n);
+    ASSERT_EQ(block, r.offset + r.size);
+    EXPECT_EQ(U32(file, block), 3u);
+    EXPECT_EQ(U32(file, block + 12), 320u);
+    // A 16-byte header and the samples, then the next record or the end of the file.
+    const size_t next = n < 3 ? RecordOf(file, n + 1).offset : file.size();
+    ASSERT_EQ(block + 16 + 1280, next);
+    EXPECT_EQ(std::memcmp(file.data() + block + 16, sound.data() + 1280 * n, 1280), 0);
+    block = U32(file, block + 8);
+  }
+  EXPECT_EQ(block, 0u);
+  std::vector<Frame> back;
+  ASSERT_EQ(ReadMovie(path, back), 0);
+  EXPECT_TRUE(back == frames);
+  Bytes pcm;
+  ASSERT_EQ(ReadMovieSound(path, pcm), 0);
+  EXPECT_TRUE(pcm == sound);
+  EXPECT_EQ(MemCount(), 0);
 }
 
 // codec is what the caller asks for, fileCodec what the header then names. They are separate
@@ -920,7 +1004,7 @@
   EXPECT_TRUE(back == frames);
 }
 
-// Information and every frame of a file; what a damaged file may answer.
+// Information, every frame and the sound of a file; what a damaged file may answer.
 void ExpectCleanFailure(const std::string& path, const char* what) {
   // A changed file may still be valid, so 0 is accepted too. A decompression error is allowed for
   // the frames but not for the information, which has no pixels to unpack.
@@ -934,6 +1018,12 @@
   EXPECT_TRUE(code == 0 || code == kErrMovieInvalid || code == kErrMovieNotSupported ||
               code == kErrFileRead || code == kErrMovieDecompress)
       << what << ": frames " << code;
+  // Sound is stored uncompressed, so a decompression error has no place here.
+  Bytes pcm;
+  code = ReadMovieSound(path, pcm);
+  EXPECT_TRUE(code == 0 || code == kErrMovieInvalid || code == kErrMovieNotSupported ||
+              code == kErrFileRead)
+      << what << ": sound " << code;
   EXPECT_EQ(MemCount(), 0) << what;
 }
 
@@ -1029,6 +1119,47 @@
   // too short.
   Info(dir + "/missing.hav", &code);
   EXPECT_EQ(code, kErrFileOpen);
+}
+
+TEST(HavMovie, BadSound) {
+  const std::string bad = test::TempDir() + "/bad.hav";
+  const std::vector<Frame> frames(4, Pattern(16, 8, 8, 0));
+  const SoundTrack track = HalfSecond();
+  ASSERT_EQ(WriteMovie(bad, frames, 1, 1, &track), 0);
+  const Bytes file = test::ReadFile(bad);
+  uint32_t block[4] = {U32(file, 52)};
+  for (int n = 1; n < 4; ++n) block[n] = U32(file, block[n - 1] + 8);
+
+  // The file holds 4 * 320 = 1280 sample frames. The false links sit in the second block, where
+  // half of the sound is still to come.
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } lies[] = {
+      {"length too long", 60, 1281},
+      {"length too short", 60, 1279},
+      {"first block past the end", 52, 0x7FFFFFF0},
+      {"chain ends early", block[1] + 8, 0},
+      {"link to itself", block[1] + 8, block[1]},
+      {"link back", block[1] + 8, block[0]},
+      {"link past the end", block[1] + 8, 0x7FFFFFF0},
+      {"block too short", block[2] + 12, 319},
+      {"block past the end", block[3] + 12, 0x7FFFFFF0},
+  };
+  Bytes pcm;
+  for (const auto& lie : lies) {
+    SCOPED_TRACE(lie.what);
+    test::WriteFile(bad, Patched(file, lie.at, lie.value));
+    EXPECT_EQ(ReadMovieSound(bad, pcm), kErrMovieInvalid);
+    EXPECT_EQ(MemCount(), 0);
+  }
+  // The last block ends with the file, so every cut costs some of the sound.
+  for (size_t cut = block[0]; cut < file.size(); cut += 97) {
+    test::WriteFile(bad, Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+    ExpectCleanFailure(bad, ("sound cut at " + std::to_string(cut)).c_str());
+    EXPECT_NE(ReadMovieSound(bad, pcm), 0) << cut;
+  }
 }
 
 #ifdef KIV_FAULT_INJECTION
